Some of the inspector's command tests can pass without having checked anything. If the pseudo-terminal cannot be set up, or reading from it breaks off, the tests that expect no colour are satisfied by missing output. The HTML test takes its reference copy of the snapshot after the inspector has already run, so damage done by that run goes unnoticed. It also never confirms that the two refused writes leave the existing view alone and no stray file behind. These situations should fail the tests, because a check that passes on nothing hides real regressions.

The weakness starts in onTerminal. It calls forkpty and handles only pid == 0, the child. When forkpty fails, pid is -1 and the function carries on as if it were the parent of a running child. master most likely still holds -1, so the first read fails, the loop ends with out empty, and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. EXPECT_EQ(status, 0) then passes, and the function returns an empty string.

That empty string matters because of how ColourOnATerminalUnlessNoColorIsSet uses it. The coloured lambda searches for "\x1b[1;31m", and in an empty string it finds nothing. The two EXPECT_TRUE checks would fail, which is fine, but the two EXPECT_FALSE checks, for NO_COLOR=1 and for -color never, would pass. The same holds if the inspector exits with status 0 and prints nothing at all, so the absence of one sequence is no proof that a plain view was written.

The function therefore has to report its own failures. When forkpty returns -1, it records a test failure with the text of errno and returns an empty string at once, so it no longer waits for a process it never started. ASSERT_NE would be shorter, but the fatal gtest assertions return without a value, and onTerminal returns a std::string. ADD_FAILURE followed by an explicit return fits. I copy errno first, since building the failure message could change it.

The read loop has a smaller version of the same problem. It stops on any result that is not positive, and the comment explains this by the way Linux reports a closed terminal. That condition is EIO, yet the loop treats every other error as a normal end too. If the child had already finished, a truncated text would come back together with status 0. I keep the result of the last read and accept only 0 or EIO as the end of the output. errno has to be saved before close, which may overwrite it. The return value of waitpid is then compared with pid, so that a status that was never filled in cannot count as success.

For the plain views I want a positive check. The test needs to see that the findings are present and that the text has no escape character. "CRITICAL" is a suitable marker, because the severity label is what the view colours in bold red. Looking for any '\x1b' is stricter than looking for the bold red sequence, so the current condition remains covered. Take the NO_COLOR=1 case with an empty output: today coloured("") is false and EXPECT_FALSE passes, whereas the new condition is false for "" and EXPECT_TRUE fails. An output such as "CRITICAL" followed by plain text satisfies both.

Comparing the terminal output with the whole expected view would be stronger still. However, a terminal normally turns each "\n" into "\r\n", so the test would have to undo that first, and it would also assume that nothing but colour depends on the terminal. This test is about colour, so the marker and the missing escape character are enough. Printing the output on failure makes it clear which half of the condition did not hold.

The HTML test has a different form of the same fault. It copies the fixture to demo.json, runs the inspector with -html view.html, and only later reads snapshot back from the copy in the temporary directory. Suppose that first run truncated demo.json to nothing: snapshot would be "", and comparing the file with it afterwards would compare "" with "" and succeed. If snapshot comes from the fixture before anything runs, the same damage compares "" with the full document and fails.

So I read the fixture once, stop if it is empty, write the copy from that string and compare the copy with it right after the successful run. The ASSERT_FALSE is needed because an empty reference would make the comparison worthless again. The stream that writes the copy remains a temporary, so the file is still flushed and closed before the inspector reads it.

The comment above the refused writes says that nothing is written, but the directory is counted only before them. A temporary file left behind by a refusal would go unseen, and so would a change to view.html. I count the entries again after the missing-directory case and compare view.html with page, which was read from it after the successful run. The expected count is still 2, the snapshot and the view. Since the count is now needed twice, a small lambda in the test holds the directory iteration.

All of this concerns the tests alone, and the inspector's behaviour is not affected. The new expectations state what the test already claims in its comments, so they should hold for the program as it is. The only extra headers are cerrno and cstring, for errno, EIO and std::strerror. A forkpty failure is hard to provoke on purpose, so I do not add a test for that branch. It is short enough to check by reading.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -48,6 +50,13 @@
   envp.push_back(nullptr);
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid == -1) {
+    // There is no child to read from or to wait for, and an empty output must not pass for a view
+    // without colour.
+    const int forkError = errno;
+    ADD_FAILURE() << "forkpty: " << std::strerror(forkError);
+    return "";
+  }
   if (pid == 0) {
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve failed. _exit skips the exit handlers and stream buffers copied
@@ -57,12 +66,16 @@
   std::string out;
   char buf[4096];
   // The output is drained before waitpid: a child that filled the terminal's buffer would block in
-  // its write and never exit. On Linux the read fails, rather than returning 0, once the child's
-  // side is closed, so both end the loop.
-  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  // its write and never exit. On Linux the read fails with EIO, rather than returning 0, once the
+  // child's side is closed, so both are the end of the output. Any other error cuts it short.
+  ssize_t n;
+  while ((n = read(master, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  const int readError = n == 0 ? 0 : errno;
+  EXPECT_TRUE(readError == 0 || readError == EIO) << "read: " << std::strerror(readError);
   close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without this a failed wait would leave status at 0, which looks like success.
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_EQ(status, 0);
   return out;
 }
@@ -100,11 +113,18 @@
 TEST(InspectCommand, ColourOnATerminalUnlessNoColorIsSet) {
   const std::string demo = kFixtures + "demo.json";
   auto coloured = [](const std::string& out) { return out.find("\x1b[1;31m") != std::string::npos; };
+  // More than "not coloured", which an empty output would be too: the findings are there, and no
+  // escape sequence of any kind.
+  auto plain = [](const std::string& out) {
+    return out.find("CRITICAL") != std::string::npos && out.find('\x1b') == std::string::npos;
+  };
   EXPECT_TRUE(coloured(onTerminal({demo}, {})));
   // An empty NO_COLOR counts as not set; "1" in the next check turns colour off.
   EXPECT_TRUE(coloured(onTerminal({demo}, {"NO_COLOR="})));
-  EXPECT_FALSE(coloured(onTerminal({demo}, {"NO_COLOR=1"})));
-  EXPECT_FALSE(coloured(onTerminal({"-color", "never", demo}, {})));
+  const std::string noColor = onTerminal({demo}, {"NO_COLOR=1"});
+  EXPECT_TRUE(plain(noColor)) << noColor;
+  const std::string never = onTerminal({"-color", "never", demo}, {});
+  EXPECT_TRUE(plain(never)) << never;
 }
 
 TEST(InspectCommand, UsageErrorsExitWithStatusTwo) {
@@ -152,9 +172,16 @@
 
 TEST(InspectCommand, HtmlViewIsWrittenAtomicallyForItsOwnerOnly) {
   testsupport::TempDir dir;
+  // Read from the fixture before anything runs: taken from the copy later, it would include
+  // whatever damage the inspector had done to that copy.
+  const std::string snapshot = slurp(kFixtures + "demo.json");
+  ASSERT_FALSE(snapshot.empty());
+  auto entries = [&dir] {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+  };
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the inspector reads it.
-  std::ofstream(dir / "demo.json") << slurp(kFixtures + "demo.json");
+  std::ofstream(dir / "demo.json") << snapshot;
   auto r = inspectIn(dir.path(), {"-html", "view.html", "demo.json"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -168,10 +195,10 @@
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>")) << page.substr(0, 100);
   EXPECT_NE(page.find("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "), std::string::npos);
   // The snapshot and the view: a temporary file left behind by the writing would be a third entry.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(slurp(dir / "demo.json"), snapshot);
 
   // Over the snapshot itself, or into a missing directory: nothing is written.
-  const std::string snapshot = slurp(dir / "demo.json");
   // Spelled differently from the snapshot argument on purpose: comparing the two names as text
   // would not notice that they are one file.
   auto self = inspectIn(dir.path(), {"-html", "./demo.json", "demo.json"});
@@ -183,6 +210,9 @@
   EXPECT_TRUE(missing.err.starts_with("brivane-ostrel-inspect: ")) << missing.err;
   EXPECT_NE(missing.err.find("no/"), std::string::npos) << missing.err;
   EXPECT_EQ(missing.out, "");
+  // After both refusals: no temporary file left behind, and the earlier view as it was.
+  EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(slurp(dir / "view.html"), page);
 }
 
 TEST(InspectCommand, UnreadableSnapshotsExitWithStatusOne) {
